ChunkingTable can pass on a wrong export. It compares chunk sizes, a count of skips and the leading digits of the streamed total, so misplaced articles, the wrong mapping being skipped or a total with extra digits go unnoticed. Each case should confirm which articles reach which mapping, which mappings are skipped and the exact total, and a failure should identify its case. Ids beyond 9 should be covered too.

The loop in ChunkingTable reduces every recorded export to `e.slugs.size()` and compares those sizes with `c.chunks`. The recorder also keeps the folder and the slugs in order, but the loop ignores both. For the case with 8 articles, 2 mappings, a split of 3 and batches of 2, a driver that gives a4, a5, a6 to f1 and a1, a2, a3 to f2 still yields sizes {3, 3} and passes. Repeating a1 to a3 in the second chunk passes as well. These are the mistakes a chunking test should catch.

The two checks on the console text have the same weakness. The skip check counts occurrences of "SKIPPED", so in the case with 6 articles and 3 mappings a line for f1 satisfies it as well as one for f3. The total check searches for "Total articles streamed: 8" with nothing after the number, so a printed total of 80 contains the expected text and passes. Finally, the size check labels a failure only with the article count. Two rows have 7 articles and 2 mappings, so that label does not tell them apart, and the other checks have no label.

I keep the table and its columns, because the expected contents follow from what is already there. Articles are numbered from a1, so a counter that runs on across the chunks gives the exact slugs each one must hold, and export i must belong to folder f(i+1). In the example above, the swapped chunks then fail on the slugs of both exports, while the correct a1 to a3 and a4 to a6 pass. Spelling out slug lists in every row would say the same with much more text. The sizes comparison stays, since the running counter alone would accept chunks cut at the wrong place.

Skipped mappings are the ones after the last chunk, so the last `c.skipped` folders must each have their own "SKIPPED" line. I keep the count next to this, because it rules out additional skip lines. With batch size 0, both f1 and f2 must be named. I match only the folder tag and the word "SKIPPED", because the rest of the message does not matter to this table. For the total I include the line break on both sides of the text, which makes 80 fail where 8 is expected. This relies on the total standing on a line of its own in every case, which is probably so because the driver should print it the same way each time.

With slugs compared, a case that goes past nine articles becomes useful: 12 articles, 3 mappings, a split of 5 and batches of 4 must give chunks of 5, 5 and 2. The second chunk then runs from a6 to a10, so a stream ordered by id as text, with 10 before 2, fails. Two of its batches are also divided between chunks. A trace with the article count, mapping count, split and batch identifies the case for every check after it, so the separate label on the size check is no longer needed.

@@ -121,6 +121,7 @@
       {8, 2, 3, 2, {3, 3}, 0},        // surplus articles are counted, exported nowhere
       {6, 3, 3, 1, {3, 3}, 1},        // exact multiple: no partial chunk, f3 skipped
       {2, 3, 5, 10, {2}, 2},          // shorter than one chunk
+      {12, 3, 5, 4, {5, 5, 2}, 0},    // ids are ordered as numbers: a10 follows a9
       {4, 2, 0, 0, {}, 2},            // batch size 0 streams nothing
       {7, 2, -1, 0, {}, 2},           // split size below 1 means 5000
       {7, 2, -1, 3, {7}, 1},
@@ -134,10 +135,22 @@
     // again.
     recorder_.exports.clear();
     makeProject(dir, c.articles, c.mappings);
+    SCOPED_TRACE(::testing::Message() << c.articles << " articles, " << c.mappings
+                                      << " mappings, split " << c.split << ", batch " << c.batch);
     std::string out = run(c.split, c.batch);
     std::vector<size_t> sizes;
-    for (const auto& e : recorder_.exports) sizes.push_back(e.slugs.size());
-    EXPECT_EQ(sizes, c.chunks) << c.articles << " articles";
+    // The chunks go to the first mappings in order, and together they hold a1, a2, ... without a
+    // gap or a repeat; `next` is the number of the article due next.
+    int next = 1;
+    for (size_t i = 0; i < recorder_.exports.size(); ++i) {
+      const auto& e = recorder_.exports[i];
+      sizes.push_back(e.slugs.size());
+      EXPECT_EQ(e.folder, "f" + std::to_string(i + 1));
+      std::vector<std::string> expected;
+      while (expected.size() < e.slugs.size()) expected.push_back("a" + std::to_string(next++));
+      EXPECT_EQ(e.slugs, expected);
+    }
+    EXPECT_EQ(sizes, c.chunks);
     size_t skipped = 0;
     // The search resumes one character after each hit; starting at the hit itself would find it
     // forever.
@@ -145,10 +158,14 @@
       ++skipped;
     }
     EXPECT_EQ(skipped, static_cast<size_t>(c.skipped));
+    // The mappings skipped are the last ones, each named on its own line.
+    for (int i = c.mappings - c.skipped + 1; i <= c.mappings; ++i) {
+      EXPECT_NE(out.find("[f" + std::to_string(i) + "] SKIPPED"), std::string::npos) << "f" << i;
+    }
     // The total counts articles read, not exported: the first case prints 8 although its two
-    // chunks hold 6.
-    EXPECT_NE(out.find("Total articles streamed: " + std::to_string(c.batch ? c.articles : 0)),
-              std::string::npos);
+    // chunks hold 6. The line breaks keep 8 from matching 80.
+    const std::string total = std::to_string(c.batch ? c.articles : 0);
+    EXPECT_NE(out.find("\nTotal articles streamed: " + total + "\n"), std::string::npos) << out;
   }
 }
 
